The launch options tell switches from switch values by comparing text, so a word can be mistaken for a value that stands elsewhere on the command line. With `--style=--print --print` the real `--print` is ignored, and with `--bad --worse --screenshot --bad` the usage error names `--worse` although `--bad` comes first. A misspelt switch can also lend its value to the correctly spelled one, as in `-greet evening --greet morning`. What a word means should depend on where it stands. Correct command lines without such coincidences must keep their present result, and misspelt switches must still be usage errors.

`LaunchOptions::parse` currently reads the command line twice, and the two readings do not share positions. First `QCommandLineParser` reads everything, with the program's switches and Qt's switches both registered. Then a loop goes over the same words to find out which switches are spelled right and which word is the first unknown one. The parser does not say which word it consumed as which value, so the loop has to reconstruct that.

The reconstruction is where it goes wrong. The loop collects all values of all options into `values`, and for each word that starts with a dash it asks `values.indexOf(word)`. If the text is in the list, the word is taken for a value, removed from the list and skipped. That only compares text: a real switch that happens to equal a value is skipped just the same, wherever the value stands.

Take the arguments `--style=--print --print` after the program's name. The parser stores `--print` as the value of `style` and also finds the `print` switch set. In the loop, the first word is `--style=--print`, which is not in `values`, and `switchOf` accepts it as one of Qt's. The second word, `--print`, is in `values`, so it is skipped and never gets into `spelledRight`. The `isSet` lambda then returns false for `print`, and `options.print` stays empty without any usage error. Read by position, the first word carries its value after the equals sign and takes nothing else, so the second word is a switch and `options.print` becomes `PrintFormat::plain`.

The second example is `--bad --worse --screenshot --bad`. The value of `--screenshot` is the last word, but the loop spends that entry on the first `--bad`, because it meets that one first. Therefore `unknownOption` becomes `--worse`, and so does the message built from it. The header describes this field as the first unknown option, which is `--bad` here. Walking by position, the first word is unknown and is recorded, `--worse` no longer matters, and `--screenshot` takes the last word as its path.

There is a related leak through the parser itself. It accepts `-greet evening` as the `greet` option, although the program wants two dashes. With `-greet evening --greet morning`, the list of values starts with `evening`, the second spelling makes `isSet(greet)` true, and the greeting comes out as evening. The line is a usage error in any case, because `-greet` is unknown, but the field still holds a value that no correctly spelled switch has given.

The cure is to make one walk from left to right that decides for each word what it is, and to let the parser see only what belongs to the program. I want the walk to collect the correctly spelled switches of the program, each with its value right behind it, preceded by the program's name. After that, whatever the parser reports as set really counts, and `spelledRight` and the `isSet` lambda lose their purpose.

I could keep the present loop and merely remember positions beside the texts, but the parser offers no positions, so I would have to compute them with the same walk anyway. I could also drop `QCommandLineParser` and store the values myself. The header says that the command line is read with that class, and it already handles repeated switches and missing values in the way the checks rely on, so I keep it and give it cleaner input.

For the walk to be right, it has to agree with the parser about which words take the next one. A switch takes the next word when it has a value name and its own word contains no equals sign. For the program's switches `valueName()` tells that, and for Qt's switches the two existing tables do. `switchOf` returns only an option and a flag, so it becomes a function that returns three facts: the option, whether the word is spelled right, and whether the next word is its value.

Misspelt switches need care. `-screenshot --print` is wrong, but the word after it is still meant as a path, and the parser treats it so today. I therefore let a misspelt switch consume its value as well, while neither of the two words reaches the parser. Otherwise `--print` would suddenly count as a switch in that line. A completely unknown word such as `--bad` consumes nothing, because nobody knows whether it has a value.

The lone `--` also needs a decision. The parser treats everything after it as positional, while the loop goes on and can still mark a later word as spelled right. The walk records `--` as unknown, unless an earlier word already is, and stops there. So switches after it do not count, as the parser has it now. The one difference is a line like `-print -- --print`, where today the two readings together set `print`; afterwards it is not set, and `-print` is still the reported word. When `--` follows a switch that takes a value, it is that value, and the walk never looks at it as a word of its own.

The theme lookup has the same weakness on a smaller scale. It searches the arguments for the text `--screenshot` followed by the text of the first path. In `-qwindowtitle --screenshot a.png --screenshot a.png dark` the first `--screenshot` is a window title, yet it matches, and the word after that `a.png` is no theme, so `dark` is lost. The walk knows which `--screenshot` is the first real one, so it can keep the word two places further on. If there is none, `arguments.value` gives an empty string, and `AppThemes::fromRawValue` finds no theme for it.

Missing values must behave as before. A trailing `--greet` is still the last word that the parser gets, so it is set without a value and `greetingInvalid` becomes true. A trailing `--screenshot` gives an empty list of paths and leaves `screenshotPath` empty, just as it does now. The demo switch keeps its own rule of counting anywhere, even as another switch's value, because that check looks at `arguments` directly and I do not touch it.

Qt's switches no longer need to be registered with the parser, since they never reach it. The `ParseAsLongOptions` mode goes with them: the only words with one dash that arrive as switches are `-h` and `-v`, and a single letter reads the same in the default mode. `QSet` has no other use in the places I change and probably none elsewhere in the file, so its include can go. The signature of `parse` stays, so the program's main function and the launch tests call it as before.

Tests should pin down the lines above: `--style=--print --print` sets `print` with no usage error, `--bad --worse --screenshot --bad` reports `--bad`, and `-greet evening --greet morning` reports `-greet` while the greeting is morning. I would add `-qwindowtitle --screenshot a.png --screenshot a.png dark` for the theme, and `-screenshot --print` to show that the value of a misspelt switch does not become a switch. An ordinary line such as `-platform offscreen --history --format json` belongs beside them, to show that the walk steps over Qt's values and leaves the rest alone.

@@ -2,7 +2,6 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -18,30 +17,76 @@
 };
 constexpr QLatin1StringView qtSwitches[] = {"reverse"_L1, "widgetcount"_L1, "nograb"_L1, "dograb"_L1};
 
-// The program's switch that `word`, read as a switch, stands for when it is spelled as the usage
-// shows it (with two dashes, -h and -v with one, without "=value"); null when it is not, or when
-// it is one of Qt's. `known` is set when the word is spelled right, Qt's (with one dash or two, a
-// value after "=" for those that take one) included.
-const QCommandLineOption *switchOf(const QString &word, const QList<QCommandLineOption> &own, bool *known)
+// One word that starts with "-", read as a switch.
+struct Switch {
+    // The program's switch that it names; null when it names none of them (Qt's, or unknown).
+    const QCommandLineOption *option = nullptr;
+    // The program's are spelled right as the usage shows them (with two dashes, -h and -v with
+    // one, without "=value"), Qt's with one dash or two, a value after "=" for those that take one.
+    bool spelledRight = false;
+    // The next word is its value, whatever that is; a misspelt switch takes its value, too.
+    bool takesNextWord = false;
+};
+
+Switch readSwitch(const QString &word, const QList<QCommandLineOption> &own)
 {
     const qsizetype dashes = word.startsWith(u"--"_s) ? 2 : 1;
     const QStringView spelled = QStringView(word).mid(dashes);
     const qsizetype equals = spelled.indexOf(u'=');
-    const QStringView name = equals >= 0 ? spelled.left(equals) : spelled;
-    *known = false;
+    const bool valueInside = equals >= 0;
+    const QStringView name = valueInside ? spelled.left(equals) : spelled;
     for (const QCommandLineOption &option : own) {
         for (const QString &optionName : option.names()) {
-            if (optionName == name && equals < 0 && dashes == (optionName.size() == 1 ? 1 : 2)) {
-                *known = true;
-                return &option;
+            if (optionName == name) {
+                return {&option, !valueInside && dashes == (optionName.size() == 1 ? 1 : 2),
+                        !valueInside && !option.valueName().isEmpty()};
             }
         }
     }
-    for (QLatin1StringView qt : qtSwitchesWithValue)
-        *known = *known || name == qt;
-    for (QLatin1StringView qt : qtSwitches)
-        *known = *known || (name == qt && equals < 0);
-    return nullptr;
+    for (QLatin1StringView qt : qtSwitchesWithValue) {
+        if (name == qt)
+            return {nullptr, true, !valueInside};
+    }
+    for (QLatin1StringView qt : qtSwitches) {
+        if (name == qt)
+            return {nullptr, !valueInside, false};
+    }
+    return {};
+}
+
+// The command line taken apart, each word by where it stands.
+struct CommandLine {
+    // The program's name and its switches that are spelled right, each with its value after it.
+    QStringList own;
+    // The first word that is neither a switch spelled right nor a switch's value; empty when none.
+    QString unknown;
+    // The word right after the path of the first --screenshot (empty at the end of the line).
+    std::optional<QString> afterPath;
+};
+
+CommandLine takeApart(const QStringList &arguments, const QList<QCommandLineOption> &own)
+{
+    CommandLine line;
+    line.own = arguments.mid(0, 1);
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &word = arguments.at(at);
+        if (!word.startsWith(u'-'))
+            continue;
+        const Switch read = readSwitch(word, own);
+        if (!read.spelledRight && line.unknown.isEmpty())
+            line.unknown = word;
+        // No switch counts after a lone "--", itself an unknown option.
+        if (word == u"--"_s)
+            break;
+        const qsizetype length = read.takesNextWord ? 2 : 1;
+        if (read.option && read.spelledRight) {
+            line.own += arguments.mid(at, length);
+            if (word == u"--screenshot"_s && !line.afterPath)
+                line.afterPath = arguments.value(at + length);
+        }
+        at += length - 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,64 +107,26 @@
     const QList<QCommandLineOption> own{demo,   screenshot, greet, print,   follow,
                                         history, dividends, format, since, help, version};
 
+    // The parser would also take misspelt words for the program's switches ("-print", "--v",
+    // "--format=csv"), so it gets only those spelled right: what it finds set counts. A missing
+    // value leaves the switch set without one, which the checks below answer.
+    const CommandLine line = takeApart(arguments, own);
     QCommandLineParser parser;
-    // Qt's switches are single-dash words (-platform NAME): a word is never a cluster of letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(own);
-    QList<QCommandLineOption> qt;
-    for (QLatin1StringView name : qtSwitchesWithValue)
-        qt.append(QCommandLineOption(QString(name), QString(), u"VALUE"_s));
-    for (QLatin1StringView name : qtSwitches)
-        qt.append(QCommandLineOption(QString(name)));
-    parser.addOptions(qt);
-    // A missing value leaves the switch set without one, which the checks below answer; unknown
-    // and misspelt switches are found below by their words, as the usage error names them.
-    parser.parse(arguments);
-
-    // The parser also takes misspelt words for the program's switches ("-print", "--v",
-    // "--format=csv"): a switch counts only when one of its words is spelled right, and the first
-    // word that is not (a typing error, say, or a switch nobody knows) is named in the usage error.
-    // The words the parser took as switches' values are no switches; a lone "-", "--" and the
-    // words after it are.
+    parser.parse(line.own);
+
     LaunchOptions options;
-    QStringList values;
-    for (const QList<QCommandLineOption> &group : {own, qt}) {
-        for (const QCommandLineOption &option : group)
-            values += parser.values(option);
-    }
-    QSet<QString> spelledRight;
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QString &word = arguments.at(at);
-        if (!word.startsWith(u'-'))
-            continue;
-        if (const qsizetype value = values.indexOf(word); value >= 0) {
-            values.removeAt(value);
-            continue;
-        }
-        bool known = false;
-        if (const QCommandLineOption *option = switchOf(word, own, &known))
-            spelledRight.insert(option->names().constLast());
-        if (!known && options.unknownOption.isEmpty())
-            options.unknownOption = word;
-    }
-    const auto isSet = [&](const QCommandLineOption &option) {
-        return parser.isSet(option) && spelledRight.contains(option.names().constLast());
-    };
+    options.unknownOption = line.unknown;
 
     // Anywhere, also as another switch's value.
     options.demo = arguments.contains(u"--screenshot-demo"_s);
     // The first --screenshot: its path, and the theme when the word right after the path is one.
-    if (const QStringList paths = parser.values(screenshot); isSet(screenshot) && !paths.isEmpty()) {
+    if (const QStringList paths = parser.values(screenshot); !paths.isEmpty()) {
         options.screenshotPath = paths.first();
-        for (qsizetype at = 1; at + 2 < arguments.size(); ++at) {
-            if (arguments.at(at) == u"--screenshot"_s && arguments.at(at + 1) == paths.first()) {
-                options.themeOverride = AppThemes::fromRawValue(arguments.at(at + 2));
-                break;
-            }
-        }
+        options.themeOverride = AppThemes::fromRawValue(line.afterPath.value_or(QString()));
     }
     // The first --greet.
-    if (isSet(greet)) {
+    if (parser.isSet(greet)) {
         const QString which = parser.values(greet).value(0);
         if (which == u"morning"_s)
             options.greeting = Greeting::morning;
@@ -128,13 +135,13 @@
         else
             options.greetingInvalid = true;
     }
-    options.help = isSet(help);
-    options.version = isSet(version);
-    const bool printing = isSet(print);
-    const bool exporting = isSet(history);
-    const bool listingDividends = isSet(dividends);
+    options.help = parser.isSet(help);
+    options.version = parser.isSet(version);
+    const bool printing = parser.isSet(print);
+    const bool exporting = parser.isSet(history);
+    const bool listingDividends = parser.isSet(dividends);
     const std::optional<QString> formatName =
-        isSet(format) ? std::optional(parser.values(format).value(0)) : std::nullopt;
+        parser.isSet(format) ? std::optional(parser.values(format).value(0)) : std::nullopt;
     if (printing) {
         options.print = PrintFormat::plain;
         if (formatName == u"waybar"_s)
@@ -156,7 +163,7 @@
         else if (formatName && formatName != u"csv"_s)
             options.formatInvalid = true;
     }
-    options.follow = isSet(follow);
+    options.follow = parser.isSet(follow);
 
     if (!options.unknownOption.isEmpty()) {
         options.usageError = u"unknown option \""_s + options.unknownOption + u'"';
@@ -173,7 +180,7 @@
                              : exporting ? u"--format takes \"csv\" or \"json\" with --history"_s
                                          : u"--format takes \"csv\" or \"json\" with --dividends"_s;
     }
-    if (isSet(since) && options.usageError.isEmpty()) {
+    if (parser.isSet(since) && options.usageError.isEmpty()) {
         const QString word = parser.values(since).value(0);
         // A local calendar date, exactly YYYY-MM-DD.
         const QDate date = word.size() == 10 ? QDate::fromString(word, u"yyyy-MM-dd"_s) : QDate();
